The text tests check the report and the export string for the three text formats, but not what TP_VIEW hands to the viewer or what TP_EXPORT writes for each of those formats. A format that is no text should be viewed as plain text, and that rule needs coverage too. Please cover all of this, so that a mix-up of formats on those paths fails a test.

The loop over `cases` builds a report with `text_report`, compares its readable form with `c.view`, and compares the result of `text_export_text` with `c.exported`. Both calls leave their text in memory. The functions the user actually reaches, `TP_VIEW` and `TP_EXPORT`, take the format as a parameter of their own, and this loop calls neither. If `TP_VIEW` passed the wrong format on, or `TP_EXPORT` always wrote a plain text, every check here would still pass.

The cases already hold the expected results, so the cheapest fix is to run the two outer functions on the same table rather than write a second one. For the viewer I use `testing::ViewRecorder`, which keeps a copy of everything shown. I compare its list with a list holding just `R.text()`, which pins down both the raw bytes, colour pairs included, and that exactly one report is shown. For the file I read the bytes back and compare them with `c.exported`, which is already UTF-8 with "\n" line ends. In the last case that means the file must hold "A\nBC\n". All cases write to the same path, because an export replaces an existing file whole. The recorder is created inside the loop, so each case starts with an empty list and the hook is released at the end of each pass.

The second gap is the promise in the declaration of `text_report` that any format that is no text is read as plain text. I walk `kContentFormats` instead of listing formats by hand, so a format that joins the table later is checked without anyone remembering this test. The failure message carries `row.name`, because otherwise a mismatch would not say which format broke.

The input matters here. With the bytes C1 C2 8D 00 C3, the plain reading gives "{03}AB\n{03}\n{03}{01}== EOF ==": two letters, a line end, then the 00 that ends the text, so the final C3 must not show. `FFBINARY` or `FFBASIC` must give exactly that view. `FFAGAWT` and `FFAUTOGRAF` skip a head first, so they probably have little or nothing left of these five bytes and cannot show "AB". I therefore expect their views to differ from the plain one. Without that check, the equality for the other formats could hold simply because the chosen bytes read alike in every format. `FFTEXT` falls on the equal side, which is right, since it is the plain reading itself.

I keep this rule to `text_report`, because the header states it for the view and says nothing comparable about exporting a format that is no text. A check there would fix behaviour that nobody has promised. The comment at the top also has to mention the viewer, the host files and the other formats, since it lists what the tests cover. No program code changes, and the existing expectations in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Agat texts: the views of the three formats, export then import giving back the same
+// Agat texts: the views of the three formats, in a report and in the viewer, and their host
+// files; the other formats viewed as plain text; export then import giving back the same
 // Agat bytes for every code that converts both ways, the import of host texts in
 // either encoding, and host files that cannot be read or written.
 #include <gtest/gtest.h>
@@ -49,12 +50,36 @@
        "{03}A\n{03}B{09}C{0E}\n{0E}\n{0E}{01}== EOF ==",
        "A\nBC\n"},
   };
+  testing::TempDir dir;
+  const std::string file = dir.file("text.txt");
   for (const auto& c : cases) {
     Text t(c.bytes);
     TextReport R;
     text_report(R, t.cr, *t.buf, c.fmt);
     EXPECT_EQ(testing::readable(R.text()), c.view);
     EXPECT_EQ(cp1251_to_utf8(text_export_text(t.cr, *t.buf, c.fmt)), c.exported);
+    // The viewer gets that report, once, and the host file holds that text.
+    testing::ViewRecorder viewer;
+    TP_VIEW(t.cr, *t.buf, c.fmt);
+    EXPECT_EQ(viewer.shown, std::vector<std::string>{std::string(R.text())}) << c.view;
+    EXPECT_TRUE(TP_EXPORT(t.cr, *t.buf, c.fmt, file)) << c.view;
+    EXPECT_EQ(testing::read_bytes(file), Bytes(c.exported.begin(), c.exported.end())) << c.view;
+  }
+}
+
+// A format that is no text is read as a plain text; the two texts with a head of their own
+// read the same bytes otherwise.
+TEST(TextProc, FormatsThatAreNoTextAreViewedAsPlainText) {
+  const Text t({0xC1, 0xC2, 0x8D, 0x00, 0xC3});
+  const std::string plain = "{03}AB\n{03}\n{03}{01}== EOF ==";
+  for (const ContentFormat& row : kContentFormats) {
+    TextReport R;
+    text_report(R, t.cr, *t.buf, row.format);
+    if (row.format == FFAGAWT || row.format == FFAUTOGRAF) {
+      EXPECT_NE(testing::readable(R.text()), plain) << row.name;
+    } else {
+      EXPECT_EQ(testing::readable(R.text()), plain) << row.name;
+    }
   }
 }
 
